Let widgets move the focus during selection callbacks. Today a field whose OnSubmit selects the next field sees that field deselected at once, and a widget can be told it is selected after an OnDeselect callback has chosen another. Forms need the callback's choice to stand.

Submit calls OnSubmit on the selected widget and then calls Select(nullptr) unconditionally. That is right when the callback leaves the selection alone, but a form naturally calls SetSelected on its next field from there. Take fields A and B with A selected, where A's OnSubmit selects B. The nested call deselects A and selects B, and then Select(nullptr) deselects B as well. The user has to tap B by hand, and the platform is probably told to stop text input too, since onTextInputWanted is raised with false when no widget wants typed text.

Select has the same weakness from the other side. It stores b in selected_ and then calls OnDeselect on the old widget. If that callback selects C while the selection is moving from A to B, selected_ holds C when control returns, yet B still receives OnSelect. B then believes it has the focus while typed text goes to C. The change lets a callback's choice win in both places: Submit clears the selection only if the submitted widget is still the selected one, and Select calls OnSelect only if b is still selected. In the first example B stays selected after Submit; in the second only C receives OnSelect.

I considered clearing the selection before OnSubmit, so that a later choice would stand by itself. That would reverse the order in which a widget hears OnSubmit and OnDeselect, and Selected() would be null inside the callback. Comparing afterwards keeps the order for a widget that does not move the focus. The saved pointer in Submit is only compared after the callback, never dereferenced, so a callback that removes the widget does no harm there. A callback that reselects the same widget cannot be told apart from one that does nothing, so that widget is still deselected.

One asymmetry stays: in the A, B, C case, B receives OnDeselect from the nested call without having received OnSelect. Avoiding that would mean storing the selection later, and callbacks rely on Selected() already giving the new widget. Tests should pin down that B remains selected after A's OnSubmit chooses it, that a plain Submit still ends with no selection, and that a redirect from OnDeselect gives OnSelect to C and not to B.

@@ -162,7 +162,10 @@
   // Stored before the callbacks, so Selected() inside them already gives the new widget.
   selected_ = b;
   if (old) old->OnDeselect();
-  if (b) b->OnSelect();
+  // OnDeselect may itself move the selection (an end-of-edit callback that picks another field).
+  // The nested call has then told the widget it chose, and b, no longer selected, must not be
+  // told that it is.
+  if (b && selected_.get() == b) b->OnSelect();
   UpdateTextWanted();
 }
 
@@ -187,7 +190,12 @@
 
 void UiEventSystem::Submit() {
   if (!Live(selected_)) return;
-  selected_->OnSubmit();
+  UiBehaviour* submitted = selected_.get();
+  submitted->OnSubmit();
+  // OnSubmit may move the selection on, as a form does from one field to the next. That has
+  // already deselected the submitted widget, and the one chosen keeps the focus. The pointer is
+  // only compared here, because the callback may have destroyed the widget.
+  if (Selected() != submitted) return;
   Select(nullptr);
 }
 
